The tests of the gamut chart check its geometry for the default ranges only. gamutChartSize, gamutChartPoint, gamutChartXY and GamutChart::render all accept other ranges, but no test expects a size, a point or an image from ranges that start away from 0. The default ranges start at 0 in both directions, so an ignored lower bound would go unnoticed. Please cover a part of the diagram as well: the fitted chart size, the conversion between chromaticity and point in both directions, and the pixels of the rendered image. The existing expectations must stay as they are.

The chart's geometry is described by a GamutChartRanges value with four bounds, and gamutChartSize, gamutChartPoint, gamutChartXY and GamutChart::render each take one as an optional last argument. The chartCoordinates test calls gamutChartPoint and gamutChartXY without that argument, always with a chart of 150 by 170. The size check for the wide space leaves the argument out too. What these tests establish is therefore limited to the default ranges, which run from 0 to 0.75 in x and from 0 to 0.85 in y.

Those defaults are a weak probe, because both lower bounds are 0. Subtracting xMin changes nothing when xMin is 0, and yMax - yMin equals yMax when yMin is 0. A conversion that forgot a lower bound, or divided by an upper bound where it should divide by the width of the range, would satisfy each of the present rows. I have no sign that the program contains such a mistake. The gap is that the tests could not show one.

The remedy is a second set of ranges that starts away from 0 in both directions. I choose x from 0.25 to 0.5 and y from 0.125 to 0.625. They are 0.25 wide and 0.5 high, so a chart of them is twice as high as it is wide, which is clearly different from the default proportions of 150 to 170. Several tests need the same values, so they belong in one file-level constant, partOfDiagram, rather than in three copies that could drift apart.

The bounds are chosen for their arithmetic as well. All four are sums of powers of two, so a double holds them exactly, and so are the points at whole quarters between them. That matters most for the image test, where a colour channel is truncated to a byte and the inside test is a hard decision. I prefer samples whose coordinates are exact to samples that need a tolerance for which I would have to argue.

For the coordinates, the table chartCoordinates_data is the natural place. Its rows already pair an XY with a QPointF, and the test function already checks the conversion in both directions. I add the ranges and the chart size as columns, so a row states everything that its expectation depends on. The alternative is a second test with its own table, but that would repeat both tolerance checks merely to pass one more argument. The four present rows keep their names, chromaticities and points.

Those four rows now pass a default GamutChartRanges explicitly instead of relying on the default argument. The functions declare that argument as an empty initializer, so both ways produce the same value, and the rows ask for exactly what they ask for today. The size of 150 by 170 moves from the test function into the table for the same reason, since the new rows need a chart of a different size.

The new rows use a chart of 100 by 200, which makes one unit 400 pixels in both directions. The top-left corner, x 0.25 and y 0.625, must land on (0, 0), and the bottom-right corner, x 0.5 and y 0.125, must land on (100, 200). Corners alone would leave the interior untested, so a third row takes x 0.3125 and y 0.5. That is 0.0625 to the right of xMin and 0.125 below yMax, hence (25, 50).

That interior row shows why the default ranges are not enough. If the x conversion dropped xMin, the row would give 0.3125 times 400, which is 125 instead of 25. If the y conversion divided by yMax instead of by the height of the range, it would give 0.125 / 0.625 * 200, which is 40 instead of 50. The same two slips leave the present row "y grows upwards" at (75, 40), because its lower bounds are 0.

A fourth row covers a point outside the ranges. The present table already states that neither direction clamps, and the comment there explains that a drag off the chart relies on it. With the new ranges, the origin of the diagram lies to the left of the chart and below it: x 0 gives -100 and y 0 gives 250. It is a useful value because a lower limit of 0, if one crept in for the point, would turn -100 into 0. The conversion back must return to x 0 and y 0.

For the size, I leave the present expectations alone and add two calls to chartKeepsItsAspect. The first offers a space of 150 by 170, which has the proportions of the default ranges, and expects 85 by 170, since the height is the limit and the width is half of it. A ratio taken from the upper bounds alone would be 0.5 to 0.625 and would give a width of 136. The second offers 100 by 400, where the width is the limit, and expects 100 by 200. Both use the tolerance of 1e-9 that the neighbouring checks use for computed lengths.

The image needs a test of its own. The table for rangesWithoutHeightRenderNothing is reserved for ranges that must give no image at all, so a positive case does not fit there. GamutChart::render is documented to give an image 300 pixels wide, so ranges twice as high as wide must give 300 by 600. Using only the upper bounds would give a height of 375, so the size check alone already guards against one plausible error.

For the pixels I take every column that is a multiple of 75 and every row that is a multiple of 150, which makes sixteen samples at x 0.25, 0.3125, 0.375 and 0.4375 and y 0.625, 0.5, 0.375 and 0.25. Each pixel's alpha must agree with HueColor::isInside for gamut C, and each inside pixel's channels must equal those of HueColor::rgb, truncated to a byte. The first pixel, at x 0.25 and y 0.625, lies inside the gamut. If xMin were ignored, it would stand for x 0 and be transparent.

A loop that skips outside samples can quietly lose its meaning if all samples fall on one side, so I also fix the number of coloured ones. The green to red edge of gamut C passes y at about 0.640, 0.593, 0.546 and 0.499 for the four columns. One sample of the top row is therefore inside, three of the second row, and all four in each of the other two rows, which makes 12. The closest decision is at x 0.4375 and y 0.5, about 0.0009 above the edge, which is far more than any rounding of a double.

I leave the GamutChart widget out of this. Its header offers no way for a caller to set the ranges, so widget tests could not exercise other ones. I also do not test a chart whose proportions differ from those of its ranges: gamutChartSize exists to prevent that case, and no documented statement says what it should give. The result is confined to the tests, and nothing that a caller of the chart sees is different.

@@ -24,6 +24,11 @@
 
 namespace HueColor = pellanor::HueColor;
 
+// A part of the diagram, twice as high as it is wide. It starts away from 0 in both directions, so a lower bound
+// that is left out of a calculation shows, which it can't with the default ranges. A double holds the bounds and
+// the quarters between them exactly.
+constexpr GamutChartRanges partOfDiagram { .xMin = 0.25, .xMax = 0.5, .yMin = 0.125, .yMax = 0.625 };
+
 class TestGamutChart : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,7 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void imageMatchesTheSamples();
     void edgesAndCornersAreColoured();
+    void imageCoversTheGivenRanges();
     void rangesWithoutHeightRenderNothing_data();
     void rangesWithoutHeightRenderNothing();
     void chartCoordinates_data();
@@ -99,6 +105,37 @@
     QCOMPARE(image->constScanLine(0)[4 * 121 + 3], uchar(0)); // x = 0.3025, past the green corner
 }
 
+void TestGamutChart::imageCoversTheGivenRanges()
+{
+    const std::optional<QImage> image = GamutChart::render(HueColor::gamutC, partOfDiagram);
+    QVERIFY(image);
+    // The width is 300 for any ranges, and these are twice as high as they are wide.
+    QCOMPARE(image->size(), QSize(300, 600));
+
+    int coloured = 0;
+    // Steps of a quarter of the image: x is 0.25, 0.3125, 0.375 and 0.4375, y is 0.625, 0.5, 0.375
+    // and 0.25.
+    for (int j = 0; j < 600; j += 150) {
+        for (int i = 0; i < 300; i += 75) {
+            const XY sample { .x = 0.25 + 0.25 * i / 300, .y = 0.625 - 0.5 * j / 600 };
+            const uchar *pixel = image->constScanLine(j) + 4 * i;
+            const bool inside = HueColor::isInside(sample, HueColor::gamutC);
+            QCOMPARE(pixel[3], uchar(inside ? 255 : 0));
+            if (!inside) {
+                continue;
+            }
+            const pellanor::RGB rgb = HueColor::rgb(sample, 1, true);
+            QCOMPARE(pixel[0], uchar(int(rgb.r * 255)));
+            QCOMPARE(pixel[1], uchar(int(rgb.g * 255)));
+            QCOMPARE(pixel[2], uchar(int(rgb.b * 255)));
+            ++coloured;
+        }
+    }
+    // The edge from green to red cuts off three samples of the top row and one of the second, so
+    // both kinds of pixel were compared.
+    QCOMPARE(coloured, 12);
+}
+
 void TestGamutChart::rangesWithoutHeightRenderNothing_data()
 {
     QTest::addColumn<GamutChartRanges>("ranges");
@@ -117,26 +154,46 @@
 
 void TestGamutChart::chartCoordinates_data()
 {
+    QTest::addColumn<GamutChartRanges>("ranges");
+    QTest::addColumn<QSizeF>("chart");
     QTest::addColumn<XY>("xy");
-    QTest::addColumn<QPointF>("point"); // chart 150 by 170
-    QTest::newRow("top-left corner") << XY { .x = 0, .y = 0.85 } << QPointF(0, 0);
-    QTest::newRow("bottom-right corner") << XY { .x = 0.75, .y = 0 } << QPointF(150, 170);
+    QTest::addColumn<QPointF>("point");
+
+    const GamutChartRanges whole {};
+    const QSizeF wholeChart(150, 170);
+    QTest::newRow("top-left corner") << whole << wholeChart << XY { .x = 0, .y = 0.85 } << QPointF(0, 0);
+    QTest::newRow("bottom-right corner") << whole << wholeChart << XY { .x = 0.75, .y = 0 } << QPointF(150, 170);
     // At this size one unit is 200 pixels: 0.375 * 200 = 75 across and (0.85 - 0.65) * 200 = 40
     // down.
-    QTest::newRow("y grows upwards") << XY { .x = 0.375, .y = 0.65 } << QPointF(75, 40);
+    QTest::newRow("y grows upwards") << whole << wholeChart << XY { .x = 0.375, .y = 0.65 } << QPointF(75, 40);
     // Neither direction clamps. A drag off the chart relies on this to reach the gamut clamp with
     // its real position.
-    QTest::newRow("outside the ranges") << XY { .x = 0.9, .y = -0.085 } << QPointF(180, 187);
+    QTest::newRow("outside the ranges") << whole << wholeChart << XY { .x = 0.9, .y = -0.085 } << QPointF(180, 187);
+
+    // Here one unit is 400 pixels, counted from x 0.25 to the right and from y 0.625 down.
+    const QSizeF partChart(100, 200);
+    QTest::newRow("part: top-left corner")
+        << partOfDiagram << partChart << XY { .x = 0.25, .y = 0.625 } << QPointF(0, 0);
+    QTest::newRow("part: bottom-right corner")
+        << partOfDiagram << partChart << XY { .x = 0.5, .y = 0.125 } << QPointF(100, 200);
+    // 0.0625 * 400 = 25 across and 0.125 * 400 = 50 down.
+    QTest::newRow("part: between the corners")
+        << partOfDiagram << partChart << XY { .x = 0.3125, .y = 0.5 } << QPointF(25, 50);
+    // The origin of the diagram lies left of this chart and below it.
+    QTest::newRow("part: outside the ranges")
+        << partOfDiagram << partChart << XY { .x = 0, .y = 0 } << QPointF(-100, 250);
 }
 
 void TestGamutChart::chartCoordinates()
 {
+    QFETCH(GamutChartRanges, ranges);
+    QFETCH(QSizeF, chart);
     QFETCH(XY, xy);
     QFETCH(QPointF, point);
-    const QPointF p = vantrelisk::gamutChartPoint(xy, QSizeF(150, 170));
+    const QPointF p = vantrelisk::gamutChartPoint(xy, chart, ranges);
     // Compared by distance with a small tolerance, since the scaling is done in floating point.
     QVERIFY(QLineF(p, point).length() < 1e-9);
-    const XY back = vantrelisk::gamutChartXY(point, QSizeF(150, 170));
+    const XY back = vantrelisk::gamutChartXY(point, chart, ranges);
     QVERIFY(std::abs(back.x - xy.x) < 1e-12 && std::abs(back.y - xy.y) < 1e-12);
 }
 
@@ -151,6 +208,16 @@
     const QSizeF wide = vantrelisk::gamutChartSize(QSizeF(600, 170));
     QVERIFY(std::abs(wide.width() - 150) < 1e-9);
     QCOMPARE(wide.height(), 170.0);
+
+    // Other ranges bring their own proportions, here 1 to 2. In a space with the proportions of the
+    // default ranges the height is the limit, and half of it is the width.
+    const QSizeF partWide = vantrelisk::gamutChartSize(QSizeF(150, 170), partOfDiagram);
+    QVERIFY(std::abs(partWide.width() - 85) < 1e-9);
+    QVERIFY(std::abs(partWide.height() - 170) < 1e-9);
+    // And here the width is the limit.
+    const QSizeF partTall = vantrelisk::gamutChartSize(QSizeF(100, 400), partOfDiagram);
+    QVERIFY(std::abs(partTall.width() - 100) < 1e-9);
+    QVERIFY(std::abs(partTall.height() - 200) < 1e-9);
 }
 
 void TestGamutChart::locusRunsFrom1700To9950()
